The tests for bringing a partial's runs into step break the belonging conditions only in a run above the lead, although the walk goes outward on either side. They would not notice a mistake confined to the downward walk. They also cannot see whether the imaginary part of a phasor is taken, and no case shows the walk passing a run that joins, stopping at one that does not, or a later lead taking a run. Please cover these, check every case on both sides, and set cases closer to the frequency limits. Keep every present check.

The table changes one thing in a hand-made frame per row and compares the run named by each bin's phasor with an expected list. The rows around the own-bin case act on bin 9, the root of the third run, which lies above the lead's root at bin 6. The header of the function under test says that the walk goes outward from the lead on either side. A condition that is wrong only on the way down could therefore pass these rows.

The second weakness is in how the result is read. Each bin starts with the phasor (root, 0), and `phasorsAfter` returns only `re`. If the function took `re` from the lead and forgot `im`, the result would look right, because every `im` in the frame is 0. The phasor is what the function exists to hand over, so half of its output goes unchecked.

The third weakness concerns the walk itself. The top run measures 13.0, its own bin, so it never joins the lead at 6.0. As a result, nothing shows that the walk goes on past a run that has joined, and nothing shows that it stops at a run that does not belong when a willing run lies behind it. A function that looked only at the two neighbours of the lead, or one that skipped unsuitable runs, would give the same expected lists.

For the two sides, I could write a second table for the run below the lead. That would duplicate every row with different numbers, and the copies would drift apart. Exchanging low and high in the frame is better: bin i becomes 15 - i, copies from above become copies from below, and the list of roots keeps its order. Every row, present or future, then covers both directions without being written twice.

Analysis bins and measured frequencies need their own mapping. The frame has 16 bins but 32 analysis bins, and some rows read analysis bin 20. Mapping a source to 15 minus itself would make 20 negative, so I map analysis bins and frequencies to 31 minus themselves. All distances between frequencies and analysis bins stay exactly as they are, because the values used are small multiples of a quarter and are exact in single precision. The unsteadiness array is indexed by analysis bin, so it is reversed over its 32 entries with the same mapping.

This mapping relies on a root's own bin meaning the analysis bin it reads, not its index in the frame. The function's header describes the source array as the analysis bin each bin reads, and the comment in the second single-case test calls 12 the high root's own bin after setting `source[9]` to 12. I take that as the meaning, and the exchanged frame then differs from the written one only in direction.

The phasors travel with their runs when the frame is exchanged, so a run keeps its name: the third run is still 9 even though its root then sits at bin 6. Reversing the result brings it back to the written order, and one expected list serves both directions. That is why the mirrored frame copies the corrections instead of renaming them after the new root positions.

The own-bin row shows the effect. As written, bin 9 carries 9.0 and reads bin 9, so it is 3 from the lead and 0 from its own bin, and it keeps its phasor. Exchanged, the same root is bin 6, carries 22.0 and reads analysis bin 22, while the lead is bin 9 at 25.0. The distances are again 3 and 0, but now the walk comes from above. Today only the first of these two situations is checked.

For the phasor, I start each bin at (root, -root) and expect `im` to be the negative of `re` afterwards. In the base frame bin 0 starts as (1, -1) and must end as (6, -6). If only `re` were taken, the bin would hold (6, -1) and the check would fail, whereas today the same mistake gives (6, 0), which is also the correct result. The returned value is still the integer from `re`, so the expected lists keep their form.

The frequency rows have room for closer values. With a separation of 3.5, a root at 9.25 that reads analysis bin 20 is 3.25 from the lead and 10.75 from its own bin, so it should join. A root at 7.75 that reads bin 9 is 1.75 from the lead and 1.25 from its own bin, so it should keep its own phasor even though it is well within the separation. I avoid exact ties such as 7.5, because the header's wording does not settle them firmly enough for a test.

The rule about a louder partial beyond a wandering run has a reach of two separations, which is 7 bins here. The present row places that partial 8 bins away, outside the reach. I add the other case: the top run reads analysis bins 14 to 17, so its loud root is at 15, which is 4 from the third run's edge at 11. That is more than one separation and less than two, so a mistaken reach of a single separation would now show up.

For the walk, setting `carried[13]` to 7.0 makes the top run hear the lead, 1 away from it and 6 from its own bin. With the third run sound, all sixteen bins should end with phasor 6. With the third run vertical, or with its root wandering, the top run must stay at 13. The top run then leads in its turn, but it may not take the third run either: a vertical root never belongs, and the wandering one has no partial ten times louder beyond it, since the roots all have power 2.

Two further rows let a later lead take a run. If the third run measures 12.0 and is decided after the top run, it is 1 from the top run's 13.0 and 3 from its own bin, so it should end with phasor 13. If instead the third run measures its own bin and the top run measures 7.0, the third run stops the first walk, leads next and takes the top run, which is 2 from it and 6 from its own bin. Both results follow from the rule that a run follows the first lead that reaches it.

The two single-case tests about a run already in step should go through the same comparison, because their order of leads also has a direction. A shared helper checks the frame as written and exchanged, and it adds the case's description as a trace, so that the failure message for a mixed phasor names its case too. The helper copies the frame before each call because the function writes the corrections and marks in place. The only new header needed is `<algorithm>`, for `std::reverse`.

@@ -1,7 +1,7 @@
 // Which runs take their lead's phasor, on hand-made runs: each condition of a run belonging to a
 // tonal partial (pghit/partialruns.h), broken one at a time in a frame of three runs.
 //
-// The frame: sixteen bins, four runs of four. Each bin's phasor starts as (root, 0) of its own
+// The frame: sixteen bins, four runs of four. Each bin's phasor starts as (root, -root) of its own
 // run, so a bin's phasor afterwards names the run whose phasor it carries. Bins read their own
 // analysis bin unless a row says otherwise; the partial separation is 3.5 bins.
 //
@@ -13,9 +13,14 @@
 // run's 7.0 (1 from the lead, 2 from its own bin 9): both hear the lead's partial. The top run's
 // root measures its own bin, 13.0, beyond the separation: another partial, which leads itself.
 // Every bin is steady, at 1 where it is not a root, 2 where it is.
+//
+// Every case is checked twice: as written, where the run it changes mostly lies above the lead,
+// and with low and high exchanged, where the same run lies below it. The walk from a lead goes
+// both ways, and each condition must hold on either side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -59,15 +64,44 @@
         carried[9] = 7.0f;
         carried[13] = 13.0f;
         for (int root : {1, 6, 9, 13}) power[size_t(root)] = 2.0f;
-        for (int i = 0; i < kBins; ++i) correction[size_t(i)] = {float(i < 4 ? 1 : i < 8 ? 6 : i < 12 ? 9 : 13), 0.0f};
-    }
-
-    // The run each bin carries the phasor of, after bringing the runs into step.
+        for (int i = 0; i < kBins; ++i) {
+            const float root = float(i < 4 ? 1 : i < 8 ? 6 : i < 12 ? 9 : 13);
+            correction[size_t(i)] = {root, -root};
+        }
+    }
+
+    // The same frame with low and high exchanged: bin i becomes bin 15 - i, an analysis bin or a
+    // measured frequency f becomes 31 - f, and copies from above become copies from below. The
+    // order of the decisions stays. The phasors move with their runs, so each run keeps its name.
+    Frame mirrored() const {
+        Frame m;
+        for (int i = 0; i < kBins; ++i) {
+            const size_t from = size_t(i), to = size_t(kBins - 1 - i);
+            m.power[to] = power[from];
+            m.kind[to] = kind[from];
+            if (kind[from] == PitchShifter::kFromAbove) m.kind[to] = PitchShifter::kFromBelow;
+            if (kind[from] == PitchShifter::kFromBelow) m.kind[to] = PitchShifter::kFromAbove;
+            m.source[to] = kAnalysisBins - 1 - source[from];
+            m.carried[to] = float(kAnalysisBins - 1) - carried[from];
+            m.correction[to] = correction[from];
+        }
+        for (int i = 0; i < kAnalysisBins; ++i) m.unsteadiness[size_t(kAnalysisBins - 1 - i)] = unsteadiness[size_t(i)];
+        m.roots.clear();
+        for (int32_t root : roots) m.roots.push_back(kBins - 1 - root);
+        return m;
+    }
+
+    // The run each bin carries the phasor of, after bringing the runs into step. A phasor is taken
+    // whole: both its parts name the same run.
     std::array<int, kBins> phasorsAfter() {
         bringRunsIntoStep({power.data(), kind.data(), source.data(), carried.data(), unsteadiness.data(), roots.data(),
                            int(roots.size()), kBins, kSeparation, mark.data(), correction.data()});
         std::array<int, kBins> out{};
-        for (int i = 0; i < kBins; ++i) out[size_t(i)] = int(correction[size_t(i)].re);
+        for (int i = 0; i < kBins; ++i) {
+            const Complex& phasor = correction[size_t(i)];
+            EXPECT_EQ(phasor.im, -phasor.re) << "bin " << i << " carries parts of two phasors";
+            out[size_t(i)] = int(phasor.re);
+        }
         return out;
     }
 };
@@ -76,6 +110,21 @@
 constexpr Runs kAllLead = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 13, 13, 13, 13};
 constexpr Runs kHighKeepsItsOwn = {6, 6, 6, 6, 6, 6, 6, 6, 9, 9, 9, 9, 13, 13, 13, 13};
 constexpr Runs kEachItsOwn = {1, 1, 1, 1, 6, 6, 6, 6, 9, 9, 9, 9, 13, 13, 13, 13};
+constexpr Runs kTopJoinsToo = {6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6};
+constexpr Runs kHighJoinsTheTop = {6, 6, 6, 6, 6, 6, 6, 6, 13, 13, 13, 13, 13, 13, 13, 13};
+constexpr Runs kTopJoinsTheHigh = {6, 6, 6, 6, 6, 6, 6, 6, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// Checks the runs of `frame` as it is and with low and high exchanged; `expected` is in the order
+// of the frame as it is.
+void expectRuns(const Frame& frame, const Runs& expected, const char* what) {
+    SCOPED_TRACE(what);
+    Frame asWritten = frame;
+    EXPECT_EQ(asWritten.phasorsAfter(), expected);
+    Frame exchanged = frame.mirrored();
+    Runs runs = exchanged.phasorsAfter();
+    std::reverse(runs.begin(), runs.end());
+    EXPECT_EQ(runs, expected) << "with low and high exchanged";
+}
 
 struct Row {
     const char* what;
@@ -98,8 +147,18 @@
          f.source[9] = 20;
      },
      kHighKeepsItsOwn},
+    // 3.25 from the lead, 10.75 from its own bin (20).
+    {"a run whose root measures just within the partial separation takes the lead's phasor",
+     [](Frame& f) {
+         f.carried[9] = 9.25f;
+         f.source[9] = 20;
+     },
+     kAllLead},
     // 3 from the lead, 0 from its own bin: a click's bin.
     {"a run whose root measures its own bin keeps its own", [](Frame& f) { f.carried[9] = 9.0f; }, kHighKeepsItsOwn},
+    // 1.75 from the lead, 1.25 from its own bin.
+    {"a run whose root measures a little nearer its own bin than the lead keeps its own",
+     [](Frame& f) { f.carried[9] = 7.75f; }, kHighKeepsItsOwn},
     // Its loudest bin, 10, is steady.
     {"a run whose root wanders keeps its own",
      [](Frame& f) {
@@ -136,6 +195,16 @@
          f.power[13] = 19.0f;
      },
      kHighKeepsItsOwn},
+    // The top run reads analysis bins 14 to 17: its root, at 15, is 4 from the third run's edge
+    // (11), beyond one partial separation but within two.
+    {"a run that wanders takes the lead's phasor where the louder partial lies within two separations",
+     [](Frame& f) {
+         f.unsteadiness[9] = kWandering;
+         f.power[13] = 30.0f;
+         f.carried[13] = 15.0f;
+         for (int i = 12; i < 16; ++i) f.source[size_t(i)] = i + 2;
+     },
+     kAllLead},
     // The top run reads analysis bins 19 to 22: its nearest, 8 from the third run's edge (11), is
     // beyond two partial separations (7).
     {"a run that wanders keeps its own where the louder partial lies beyond two separations",
@@ -156,13 +225,43 @@
     {"a lead that wanders a little leads no run", [](Frame& f) { f.unsteadiness[6] = kSlightlyWandering; },
      kEachItsOwn},
     {"a lead that wanders leads no run", [](Frame& f) { f.unsteadiness[6] = kWandering; }, kEachItsOwn},
+    // In the next three the top run hears the lead: 1 from it, 6 from its own bin.
+    {"the walk goes on past a run that takes the lead's phasor", [](Frame& f) { f.carried[13] = 7.0f; }, kTopJoinsToo},
+    {"the walk stops at a vertical run, though the run behind it hears the lead",
+     [](Frame& f) {
+         f.kind[9] = PitchShifter::kVertical;
+         f.roots = {6, 1, 13};
+         f.carried[13] = 7.0f;
+     },
+     kHighKeepsItsOwn},
+    {"the walk stops at a run that wanders, though the run behind it hears the lead",
+     [](Frame& f) {
+         f.unsteadiness[9] = kWandering;
+         f.carried[13] = 7.0f;
+     },
+     kHighKeepsItsOwn},
+    // The third run measures its own bin, so it ends the first walk and leads next; the top run is
+    // 2 from it and 6 from its own bin.
+    {"a run behind the end of a walk takes the phasor of the next lead that reaches it",
+     [](Frame& f) {
+         f.carried[9] = 9.0f;
+         f.carried[13] = 7.0f;
+     },
+     kTopJoinsTheHigh},
+    // 6 from the first lead, 1 from the top run, 3 from its own bin; decided after the top run.
+    {"a run between two partials takes the phasor of the one it hears",
+     [](Frame& f) {
+         f.carried[9] = 12.0f;
+         f.roots = {6, 1, 13, 9};
+     },
+     kHighJoinsTheTop},
 };
 
 TEST(PartialRuns, EachConditionOfARunBelongingToItsLead) {
     for (const Row& row : kRows) {
         Frame frame;
         row.change(frame);
-        EXPECT_EQ(frame.phasorsAfter(), row.expected) << row.what;
+        expectRuns(frame, row.expected, row.what);
     }
 }
 
@@ -177,7 +276,7 @@
     frame.carried[6] = 4.0f;
     frame.source[6] = 20;
     frame.carried[9] = 6.0f;
-    EXPECT_EQ(frame.phasorsAfter(), (Runs{1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 13, 13, 13, 13}));
+    expectRuns(frame, {1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 13, 13, 13, 13}, "the middle run stays with the first lead");
 }
 
 // A run in step with a partial does not lead in turn. As above, the middle run joins the low one
@@ -191,7 +290,7 @@
     frame.source[6] = 20;
     frame.carried[9] = 6.5f;
     frame.source[9] = 12;
-    EXPECT_EQ(frame.phasorsAfter(), (Runs{1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 13, 13, 13, 13}));
+    expectRuns(frame, {1, 1, 1, 1, 1, 1, 1, 1, 9, 9, 9, 9, 13, 13, 13, 13}, "the middle run does not take the high one");
 }
 
 } // namespace
